When a transform scales a layer by different amounts across and down, or slants it, its shadow is still blurred by the same number of pixels both ways, using one averaged scale. A card stretched sideways gets a shadow too sharp across and too soft down, and a card squashed nearly flat can lose its blur altogether. The shadow radius is in points, so along each screen axis the blur should be as wide as the transform makes that radius, with or without a shadow path. Shadows under an even scale or a plain turn should look as they do today.

The fault starts in `drawShadow`. It turns the shadow radius into one `sigma` in pixels by multiplying the radius by the square root of the absolute determinant of the current matrix. That root is the geometric mean of the scales in the two directions. It is the right factor when both scales are equal, and the wrong one for both directions when they differ.

Every step after that takes the single number. `blurAlpha` derives one list of box sizes from it and runs each size along the rows and then down the columns. `blurredRect`, the short way for a rectangular shadow path, uses it for the horizontal line and for the vertical line. The margin added around the clip is also one number. No step can be wider one way than the other, so the two values have to exist from the start and be carried through.

Take a shadow radius of 3 on a layer whose matrix has `xx` 4 and `yy` 1, with no slant. The determinant is 4 and its root is 2, so `sigma` is 6 pixels in both directions today. The layer's own space is stretched four times across and not at all down, so a radius of 3 points should be 12 pixels across and 3 down. The present shadow is half as soft as it should be across and twice as soft as it should be down. With the new calculation the two values come out as 12 and 3.

A flattened layer shows the problem more sharply. With a radius of 2, `xx` at 1 and `yy` at 0.01, the root of the determinant is 0.1 and `sigma` is 0.2. `blurAlpha` returns at once for anything below 0.3, so the shadow has a hard edge across, where the layer is not scaled at all. The new values are 2 across and 0.02 down: the rows are blurred as usual and only the columns are left alone. A flip animation that narrows a card along one axis passes through matrices like this, and `transform.scale.x` and `transform.scale.y` are animatable key paths, so this is an ordinary case.

For the two values I use the lengths of the rows of the matrix. In Cairo's matrix the device x of a point is `xx` times its x plus `xy` times its y, plus the origin. A round Gaussian in the layer's space therefore has a spread along device x of the radius times `std::hypot(m.xx, m.xy)`, and along device y of the radius times `std::hypot(m.yx, m.yy)`. Taking `xx` and `yy` alone would be simpler, but it would give no blur at all after a quarter turn, where both are 0.

The quarter turn is a useful check of that formula. If the layer stretched four times along its own x is then turned by 90 degrees, `yx` is 4, `xy` is -1, and the other two are 0. The row lengths give 3 across and 12 down for a radius of 3, which is the earlier result with the axes exchanged. For an even scale of 2 the old expression gives 6, and the new one gives 6 for both values. A plain turn leaves both row lengths equal to the scale, apart from rounding in the last digits.

There is one case where two numbers along the device axes do not describe the blur fully. When a layer is stretched and also turned by an angle such as 45 degrees, the blurred point is an ellipse lying at a slant, and passes along rows and columns cannot tilt it. The spread along each screen axis is still the right one, which the averaged value does not give. Blurring along slanted lines would need resampling between pixels, and I don't think a shadow justifies that.

I considered blurring the shape in the layer's own space and stretching the result onto the device. That would handle the slanted ellipse, but it would resample the mask, and it would change pixels for every layer, including those with an even scale. Keeping the box passes in device pixels and giving each direction its own radii leaves the common case on the same arithmetic, so I prefer it.

In `blurAlpha` the pairing of one row pass with one column pass needs some care. Today a pass with radius 0 is skipped for both directions together, so the picture always ends in the surface's own memory. With separate radii, one direction can have a pass to run while the other has none. I let two pointers, `from` and `to`, change places after each pass that runs, and copy the rows back when the last result lies in the scratch buffer. Running a pass of radius 0 would also give the right pixels, but it would be a full copy each time.

I keep the alternating order of rows and columns. Running all the row passes first and then all the column passes would be tidier, but each pass rounds to a byte, so a different order could move values by one. When both sigmas are equal, the sequence of passes, their radii and their buffers is exactly what it is now, and nothing needs copying back.

The threshold of 0.3 currently stands in three functions, beside the same conversion from a box size to a radius. Since each direction now has to make that decision for itself, I put it in `passRadii`, which gives the radii of the three passes, all 0 below the threshold. `blurReach` adds up those radii, and `blurredLine` and `blurAlpha` use the same list. The margin computed by `blurReach` then cannot disagree with what the passes really move.

The margins have to follow each axis as well. When the shadow is cut to the clip, the shape is taken somewhat further out so that the blur near the clip's edge is unaffected. That distance is now `blurReach(sigma.across) + 1` horizontally and `blurReach(sigma.down) + 1` vertically. One shared margin from the averaged value would be too small on the stretched axis and would darken or lighten the clip's edge wrongly. `blurredRect` needs the same split for the extra pixels on either side of its two lines.

The kept masks should need no new key fields. The keys hold the radius and the four matrix entries that both sigmas are computed from, so masks for different stretches are already told apart. The local in `drawShadow` stays named `sigma` and only its type changes, so the calls that pass it on to `shadowMask` remain as they are. The area a shadow may cover is computed in the layer's space and then transformed, so it probably already grows by the right amount each way, and it is worth confirming that the wider blur stays inside it.

A test should draw a square with a shadow radius of 3 through a scale of 4 by 1 and check that the shadow fades over a longer distance across than down, once with a rectangular shadow path and once without a path. The same scene turned by 90 degrees should show the two distances exchanged. A layer squashed to 0.01 in height should still fade gradually across. Drawing each scene with the drawing caches on and off should give the same pixels, which also exercises the clip margins. Finally, an even scale of 2 should match what is drawn today, to pin down that ordinary shadows do not move.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/parallel_for.h"
@@ -99,6 +100,40 @@
   return sizes;
 }
 
+// How wide a shadow's blur is on the device: the sigmas (in pixels) of the Gaussian along the
+// rows and down the columns. They are equal unless the transform scales the layer more one way
+// than the other, or slants it.
+struct BlurSigma {
+  double across = 0, down = 0;
+};
+
+// The blur of `radius` points seen through `m`. What is round in the layer's space may become
+// an ellipse on the device; these are its spreads along the device's axes, the lengths of the
+// matrix's rows. A plain turn keeps the blur round, a quarter turn swaps the two.
+BlurSigma blurOnDevice(double radius, const cairo_matrix_t& m) {
+  return {radius * std::hypot(m.xx, m.xy), radius * std::hypot(m.yx, m.yy)};
+}
+
+// How many box passes a blur makes each way.
+constexpr int kBlurPasses = 3;
+
+// The radii, in pixels, of the box passes that blur one way by `sigma`: 0 for a pass that would
+// change nothing, and for all of them when the blur is too small to show.
+std::vector<int> passRadii(double sigma) {
+  std::vector<int> radii(size_t(kBlurPasses), 0);
+  if (sigma < 0.3) return radii;
+  const std::vector<int> sizes = boxesForGauss(sigma, kBlurPasses);
+  for (size_t i = 0; i < radii.size(); ++i) radii[i] = std::max(0, (sizes[i] - 1) / 2);
+  return radii;
+}
+
+// How far, in pixels, a blur by `sigma` moves anything one way: the radii of its passes added up.
+int blurReach(double sigma) {
+  int reach = 0;
+  for (int r : passRadii(sigma)) reach += r;
+  return reach;
+}
+
 // The rounded mean of a window of `window` values from their sum, as a multiply and a shift
 // (a division per value costs more than the rest of the blur); checked against the division
 // for every sum a window of bytes can make.
@@ -171,9 +206,11 @@
   }
 }
 
-// Blurs an A8 surface in place: three box passes each way.
-void blurAlpha(cairo_surface_t* surface, double sigma) {
-  if (sigma < 0.3) return;
+// Blurs an A8 surface in place: three box passes each way, along the rows by `sigma.across` and
+// down the columns by `sigma.down`. Passes too small to change anything are left out.
+void blurAlpha(cairo_surface_t* surface, const BlurSigma& sigma) {
+  if (blurReach(sigma.across) == 0 && blurReach(sigma.down) == 0) return;
+  const std::vector<int> across = passRadii(sigma.across), down = passRadii(sigma.down);
   cairo_surface_flush(surface);
   uint8_t* data = cairo_image_surface_get_data(surface);
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
@@ -187,26 +224,29 @@
   constexpr size_t kBandPixels = size_t(1) << 17;
   const size_t rowGrain = fnd::grainForWorkers(size_t(h), std::max<size_t>(16, kBandPixels / size_t(w)));
   const size_t columnGrain = fnd::grainForWorkers(size_t(w), std::max<size_t>(64, kBandPixels / size_t(h)));
-  for (int size : boxesForGauss(sigma, 3)) {
-    const int r = (size - 1) / 2;
-    if (r <= 0) continue;
-    const WindowMean mean(2 * r + 1);
-    fnd::parallelFor(size_t(h), rowGrain, [&](size_t begin, size_t end) {
-      boxRows(data, between, stride, w, int(begin), int(end), r, mean);
-    });
-    fnd::parallelFor(size_t(w), columnGrain, [&](size_t begin, size_t end) {
-      boxColumns(between, data, stride, int(begin), int(end), h, r, mean);
-    });
-  }
+  // The picture moves from one buffer to the other with each pass that is made.
+  uint8_t* from = data;
+  uint8_t* to = between;
+  for (size_t i = 0; i < across.size(); ++i) {
+    if (const int r = across[i]; r > 0) {
+      const WindowMean mean(2 * r + 1);
+      fnd::parallelFor(size_t(h), rowGrain, [&](size_t begin, size_t end) {
+        boxRows(from, to, stride, w, int(begin), int(end), r, mean);
+      });
+      std::swap(from, to);
+    }
+    if (const int r = down[i]; r > 0) {
+      const WindowMean mean(2 * r + 1);
+      fnd::parallelFor(size_t(w), columnGrain, [&](size_t begin, size_t end) {
+        boxColumns(from, to, stride, int(begin), int(end), h, r, mean);
+      });
+      std::swap(from, to);
+    }
+  }
+  // An odd number of passes (the two ways blurred differently) ends in the scratch.
+  if (from != data)
+    for (int y = 0; y < h; ++y) std::memcpy(data + size_t(y) * stride, from + size_t(y) * stride, size_t(w));
   cairo_surface_mark_dirty(surface);
-}
-
-// How far, in pixels, the blur of blurAlpha moves anything: the radii of its passes added up.
-int blurReach(double sigma) {
-  if (sigma < 0.3) return 0;
-  int reach = 0;
-  for (int size : boxesForGauss(sigma, 3)) reach += std::max(0, (size - 1) / 2);
-  return reach;
 }
 
 // The blur of blurAlpha along one line of `n` values whose first is at `from` in `line`, each
@@ -215,13 +255,10 @@
 std::vector<uint8_t> blurredLine(const std::vector<uint8_t>& line, int from, int n, double sigma) {
   std::vector<uint8_t> a = line, b(line.size());
   const int size = int(line.size());
-  if (sigma >= 0.3) {
-    for (int box : boxesForGauss(sigma, 3)) {
-      const int r = (box - 1) / 2;
-      if (r <= 0) continue;
-      boxRows(a.data(), b.data(), 0, size, 0, 1, r, WindowMean(2 * r + 1));
-      a.swap(b);
-    }
+  for (int r : passRadii(sigma)) {
+    if (r <= 0) continue;
+    boxRows(a.data(), b.data(), 0, size, 0, 1, r, WindowMean(2 * r + 1));
+    a.swap(b);
   }
   return std::vector<uint8_t>(a.begin() + from, a.begin() + from + n);
 }
@@ -242,14 +279,14 @@
 // [y0, y1) in its pixels, as the product of the blurs of its two spans (a rectangle's blur
 // parts that way): a line each way instead of a pass over every pixel, the same pixels
 // whatever part of the shadow the mask holds.
-void blurredRect(cairo_surface_t* mask, double x0, double x1, double y0, double y1, double sigma) {
+void blurredRect(cairo_surface_t* mask, double x0, double x1, double y0, double y1, const BlurSigma& sigma) {
   cairo_surface_flush(mask);
   uint8_t* data = cairo_image_surface_get_data(mask);
   const int w = cairo_image_surface_get_width(mask), h = cairo_image_surface_get_height(mask);
   const size_t stride = size_t(cairo_image_surface_get_stride(mask));
-  const int reach = blurReach(sigma) + 1;
-  const std::vector<uint8_t> across = blurredLine(spanCoverage(x0, x1, w, reach), reach, w, sigma);
-  const std::vector<uint8_t> down = blurredLine(spanCoverage(y0, y1, h, reach), reach, h, sigma);
+  const int reachX = blurReach(sigma.across) + 1, reachY = blurReach(sigma.down) + 1;
+  const std::vector<uint8_t> across = blurredLine(spanCoverage(x0, x1, w, reachX), reachX, w, sigma.across);
+  const std::vector<uint8_t> down = blurredLine(spanCoverage(y0, y1, h, reachY), reachY, h, sigma.down);
   for (int y = 0; y < h; ++y) {
     const uint32_t k = down[size_t(y)];
     uint8_t* row = data + size_t(y) * stride;
@@ -691,8 +728,9 @@
     cairo_matrix_t ctm;
     cairo_get_matrix(cr_, &ctm);
     const gfx::AffineTransform toDevice{ctm.xx, ctm.yx, ctm.xy, ctm.yy, ctm.x0, ctm.y0};
-    // Blur radius in pixels: the radius in points times the scale of the current transform.
-    const double sigma = look.shadowRadius * std::sqrt(std::abs(ctm.xx * ctm.yy - ctm.xy * ctm.yx));
+    // Blur radius in pixels, each way: the radius in points as the current transform scales it
+    // across and down, so a layer stretched one way has its shadow's blur stretched with it.
+    const BlurSigma sigma = blurOnDevice(look.shadowRadius, ctm);
 
     // The pixels to work on: where the shadow can fall, as far as it can show within the clip.
     // The shape is taken as far again as the blur reaches past the clip, so the blur near the
@@ -756,8 +794,8 @@
       }
     }
 
-    const double reach = blurReach(sigma) + 1;
-    const gfx::Rect area = extent.intersection(clip.insetBy(-reach, -reach));
+    const double reachX = blurReach(sigma.across) + 1, reachY = blurReach(sigma.down) + 1;
+    const gfx::Rect area = extent.intersection(clip.insetBy(-reachX, -reachY));
     if (area.isEmpty()) return;
     const int x0 = int(std::floor(area.minX())), y0 = int(std::floor(area.minY()));
     const int w = int(std::ceil(area.maxX())) - x0, h = int(std::ceil(area.maxY())) - y0;
@@ -765,10 +803,10 @@
     if (cairo_surface_t* mask = shadowMask(layer, look, ctm, x0, y0, w, h, sigma)) paintShadow(look, mask, x0, y0);
   }
 
-  // The shape moved by the offset and blurred, as an A8 mask of the w x h device pixels from
-  // (x0, y0); null when it cannot be made. The caller releases it.
+  // The shape moved by the offset and blurred by `sigma` (pixels each way), as an A8 mask of the
+  // w x h device pixels from (x0, y0); null when it cannot be made. The caller releases it.
   cairo_surface_t* shadowMask(Layer& layer, const LayerPresentation& look, const cairo_matrix_t& ctm, int x0, int y0,
-                              int w, int h, double sigma) {
+                              int w, int h, const BlurSigma& sigma) {
     cairo_surface_t* shape = gfx::takeSparePixels(CAIRO_FORMAT_A8, w, h);
     if (!shape) return nullptr;
     if (const auto& path = layer.shadowPath(); path && ctm.xy == 0 && ctm.yx == 0) {
